The loopback HTTP server in the system builtins test answers with a fixed 404 status line, so the download functions are only tried against that one status. A script mostly downloads from servers that answer with success, and that ordinary case has no check here; neither has a server error.

Please let a test choose the status its loopback server replies with, and check that `qvsc_url_DownloadToVar` and `qvsc_url_DownloadToFile` return True and deliver the body for a 200 and for a 500 reply. Tests that do not choose a status should keep getting the 404.

`OneShotHttpServer` takes a single argument, the reply body, and `Serve` builds the response from a literal that starts with `HTTP/1.1 404 Not Found`. The body can vary from test to test, but the status cannot. Whatever the download functions do with a 200 or a 500, a test built on this class has no means of asking for it.

That matters because a client can easily treat statuses differently. A change that handles error replies specially could keep the 404 case working and still break 500, and a mistake on the success path would not show at all against a server that only says 404. The 200 reply is also what a script normally meets, so it is odd for it to be the untested one.

The smallest fitting change is a second constructor parameter, `status`, stored in a member next to `reply_` and placed in the status line by `Serve`. I let it hold both the code and the reason phrase, for example `500 Internal Server Error`, because that is exactly the text that follows `HTTP/1.1 `. An integer code would need a table of phrases, or a status line with an empty phrase, and neither helps the tests. A setter is worse: the constructor ends by starting the server thread, so a status set afterwards could race with the thread that reads it. As a constructor argument it is in place before the thread exists, just as the body is.

The parameter defaults to `404 Not Found`. A server built as `OneShotHttpServer server("page")` therefore sends the same bytes as today: status line `HTTP/1.1 404 Not Found`, then `Content-Length: 4`, then `Connection: close`, then `page`. With the second argument `200 OK` the first line becomes `HTTP/1.1 200 OK` and the rest of the response is formed in the same way. Under the present lines that second call does not compile. The class comment speaks of `body`, although the parameter is called `reply`, so I correct that while describing the status there.

For the checks I add one test that goes through `200 OK` and `500 Internal Server Error`, and runs both download functions for each status. Every download gets a server of its own, since a server answers one request and its destructor joins the thread. The expression joins the function's result with the text that was delivered, so one comparison covers both. For the first status the body is `body of 200 OK`, and the expected value is `'Truebody of 200 OK'`, in the quoted form that `EvalBlock` gives for text. For the second it is `'Truebody of 500 Internal Server Error'`. A False result or a missing body changes that string.

The variable check relies on `qvsc_Concat` evaluating its arguments from left to right, so that `A` is read after the download has filled it. The neighbouring check, which downloads and then asks `qvsc_Length(A)`, depends on the same order. `A` is one of the variables that `EvalBlock` puts at hand, so no prelude is needed.

Two details keep the rounds apart. The body names its status, so text from one round cannot pass for the reply of the other. The file name comes from the three digits of the status, giving `200.txt` and `500.txt`, so the test does not depend on whether a download replaces a file that already exists. `SCOPED_TRACE` puts the status into any failure message, which a loop otherwise hides.

I choose only these two statuses on purpose. A redirect would raise the question of whether the client follows it, and a status without a body would raise the question of what the variable then holds; both have to be checked in the implementation before a test can state them. That 200 and 500 are treated like 404 is an inference from the intent of the existing download checks, which probably mean that the body counts whatever the status is. The new test pins that down for success and for server errors.

@@ -69,12 +69,14 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
-// A loopback HTTP server that answers one request with `body` and keeps the request it got.
+// A loopback HTTP server that answers one request with the body `reply` and keeps the request it
+// got. `status` is the code and the reason phrase of the status line.
 class OneShotHttpServer {
  public:
   // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
   // back for Url. The thread starts last because Serve uses the listening socket.
-  explicit OneShotHttpServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotHttpServer(std::string reply, std::string status = "404 Not Found")
+      : reply_(std::move(reply)), status_(std::move(status)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -118,7 +120,7 @@
       request_.append(buffer, static_cast<std::size_t>(read));
     }
     const std::string response =
-        "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(reply_.size()) +
+        "HTTP/1.1 " + status_ + "\r\nContent-Length: " + std::to_string(reply_.size()) +
         "\r\nConnection: close\r\n\r\n" + reply_;
     // Without MSG_NOSIGNAL, a client that hangs up early would raise SIGPIPE and end the whole
     // test program.
@@ -127,6 +129,7 @@
   }
 
   std::string reply_;
+  std::string status_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -161,5 +164,30 @@
             "'FalseFalse'");
 }
 
+// A success and a server error count like a 404: the result is True and the body arrives. Each
+// status has its own body and file, so text left from one round cannot pass for the next reply.
+TEST(SystemBuiltins, DownloadsTakeTheBodyOfSuccessAndServerError) {
+  testsupport::TempDir dir;
+  const std::string statuses[] = {"200 OK", "500 Internal Server Error"};
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string body = "body of " + status;
+    const std::string expected = "'True" + body + "'";
+    {
+      OneShotHttpServer server(body, status);
+      // The arguments run from left to right, so A is read after the download has set it.
+      EXPECT_EQ(EvalBlock("qvsc_Concat(qvsc_url_DownloadToVar('" + server.Url("/v") + "', A, NULL), A)"),
+                expected);
+    }
+    {
+      OneShotHttpServer server(body, status);
+      const std::string file = (dir.path() / (status.substr(0, 3) + ".txt")).string();
+      EXPECT_EQ(EvalBlock("qvsc_Concat(qvsc_url_DownloadToFile('" + server.Url("/f") + "', '" + file +
+                          "', NULL), qvsc_LoadFromFile('" + file + "'))"),
+                expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvs
